The checker tests concentrate on healthy stores. The only failing file the command test hands over is a path that does not exist, so a checker that opened a damaged store and called it sound could go unnoticed.

Please cover the failing side as well: a missing file, an empty file, a file that is not a store, a store whose leading signature is wiped, and a store cut in half. The wiped signature must also fail in NDB-only mode. For the command, an empty file and a store with a wiped signature must give exit status 1. Cases that need no sample should run without one.

ExitCodesFollowTheVerdict promises that the exit status reflects the verdict, but the only failing input it uses is `/nonexistent/file.pst`. That path gives 1, and so would a command that merely tests whether the file can be opened. The other file arguments are the sound `sample1.pst`, with and without `--ndb-only`, and both expect 0. So the command is never asked about a file that opens and turns out to be bad, which is the case a checker exists for.

The NDB-only test has the same gap. It asks for `report.ok()` to be true on `sample1.pst`, for zero folders and for 52 nodes. Those checks show that the messaging layer is skipped, but they say nothing about whether the NDB layer still rejects anything in that mode. A version of the mode that counted nodes and dropped every defect would satisfy them.

The interface of the checker is clear enough to write expectations from. `checkFile` does not throw for a damaged file, because every problem becomes a defect, and `ok()` is true exactly when `defects` is empty. A file that cannot be opened at all gives one defect. So I can ask for exactly one defect for the missing path. For the other bad files I only ask that `ok()` is false, because nothing fixes how many defects an empty or truncated file produces, and I do not want to pin an accidental number or wording.

I need bad files, and I prefer deriving them from a sample at run time to checking in broken stores. Each damaged store then differs from a known good one in a single, obvious way. The test reads the sample into a string, alters the string and writes it to a temporary file. `std::filesystem::copy_file` followed by a write in place is the obvious alternative, but it can carry over the permissions of the source, so a read-only sample could yield a copy that cannot be altered. Writing fresh bytes avoids that, and the sample itself is only ever opened for reading.

I pick two kinds of damage that a checker can hardly miss. Wiping the signature replaces the first four bytes with zeros, so a file that starts with `!BDN` starts with four zero bytes instead and keeps its length. Cutting the store keeps the first `bytes.size() / 2` bytes, so a store of 1000 bytes would become one of 500, with an intact start and half of its content gone. Flipping a byte somewhere in a block would be a finer test, but it needs an offset that I would have to establish for the sample first, and a byte in free space might rightly change nothing. I leave that out.

There is a trap in tests that expect failure: they can pass for the wrong reason. If the temporary file were never written, the checker would report a file it cannot open, and `EXPECT_FALSE` would be satisfied without any damage having been examined. `TempStore` therefore compares the size on disk with the size of the bytes it was given, and it uses the `std::error_code` overload so that a missing file becomes a failed expectation rather than an exception. DamagedCopiesFail also checks an unaltered copy first. If that copy passes, the way of copying is sound, and the defects in the other two copies come from the damage.

Temporary files need names that do not collide and must not be left behind. The tests may be run as separate processes at the same time, so the process id becomes part of the name, and each use has its own prefix. The destructor removes the file, again through an `error_code`, since a destructor should not throw. Copying the object is deleted, because two owners would both try to remove the same path. `getpid` comes from `unistd.h`, which adds no new platform demand, as the test already includes `sys/wait.h`.

Not all of this depends on samples. The missing file, the empty file and 4096 bytes of `x` need none, so FilesThatHoldNoStoreFail has no `REQUIRE_SAMPLE` and gives some coverage on a machine without the sample directory. In the command test I place the empty file before `REQUIRE_SAMPLE` for the same reason. The comment there speaks of two cases that run before the sample check, so it has to mention the third.

For the command, the values are simple. An empty argument string still expects 2, the missing path still expects 1, and the sound sample still expects 0 in both modes. The empty file and the copy with the wiped signature now expect 1, the latter with `--ndb-only` as well. I infer that 1 is the status for any failed verdict, because a missing file is itself reported as a defect and already gives 1.

In NDB-only mode I reuse the `Options` object that the test has already set up and expect the wiped copy to fail. The signature belongs to the HEADER, which is part of the NDB layer, so skipping the messaging layer must not hide it. None of the existing expectations in these places is relaxed, and the checker itself needs no change.

@@ -1,11 +1,16 @@
 // The checker passes every store Outlook wrote, and the command reports it.
+// The checker also fails damaged copies and files that hold no store.
 
 #include "pst/check/pst_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "sample_files.h"
 
@@ -21,6 +26,34 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+std::string sampleBytes(const std::string& name) {
+    std::ifstream in(test_samples::path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Wipes the four signature bytes that open the HEADER.
+std::string withoutSignature(std::string bytes) { return bytes.replace(0, 4, 4, '\0'); }
+
+// A temporary file with the given bytes, removed again at the end of the scope. The process id
+// keeps tests that run at the same time apart.
+struct TempStore {
+    std::filesystem::path path;
+
+    TempStore(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (name + "-" + std::to_string(getpid()) + ".pst")) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A failed write must not pass for a damaged store.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+    }
+    ~TempStore() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempStore(const TempStore&) = delete;
+};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -60,6 +93,29 @@
     EXPECT_EQ(s.unreachedBytes, 0u);
 }
 
+// Needs no sample.
+TEST(CheckerOnSamples, FilesThatHoldNoStoreFail) {
+    auto missing = checkFile("/nonexistent/file.pst");
+    EXPECT_EQ(missing.defects.size(), 1u) << missing.text();
+    TempStore empty("checker-empty", "");
+    EXPECT_FALSE(checkFile(empty.path).ok());
+    TempStore foreign("checker-foreign", std::string(4096, 'x'));
+    EXPECT_FALSE(checkFile(foreign.path).ok());
+}
+
+TEST(CheckerOnSamples, DamagedCopiesFail) {
+    REQUIRE_SAMPLE("sample1.pst");
+    const std::string bytes = sampleBytes("sample1.pst");
+    // The unaltered copy passes, so the failures below come from the damage.
+    TempStore intact("checker-intact", bytes);
+    auto report = checkFile(intact.path);
+    EXPECT_TRUE(report.ok()) << report.text();
+    TempStore wiped("checker-wiped", withoutSignature(bytes));
+    EXPECT_FALSE(checkFile(wiped.path).ok());
+    TempStore halved("checker-halved", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(checkFile(halved.path).ok());
+}
+
 TEST(CheckerOnSamples, NdbOnlySkipsTheMessagingLayer) {
     REQUIRE_SAMPLE("sample1.pst");
     Options o;
@@ -69,6 +125,9 @@
     // With ndbOnly the folder walk does not run, so folders stay 0 while nodes are still counted.
     EXPECT_EQ(report.summary.folders, 0u);
     EXPECT_EQ(report.summary.nodes, 52u);
+    // The HEADER belongs to the NDB layer, so its damage still counts.
+    TempStore wiped("checker-ndb-wiped", withoutSignature(sampleBytes("sample1.pst")));
+    EXPECT_FALSE(checkFile(wiped.path, o).ok());
 }
 
 TEST(CheckerOnSamples, StrictModeCountsWhatOutlookGetsAwayWith) {
@@ -84,11 +143,16 @@
 }
 
 TEST(CheckerCommand, ExitCodesFollowTheVerdict) {
-    // No arguments gives 2 and a missing file 1; both run before the sample check, so they hold
-    // even without samples.
+    // No arguments gives 2, a missing or an empty file 1; all three run before the sample check,
+    // so they hold even without samples.
     EXPECT_EQ(runCommand(""), 2);
     EXPECT_EQ(runCommand("/nonexistent/file.pst"), 1);
+    TempStore empty("checker-command-empty", "");
+    EXPECT_EQ(runCommand(empty.path.string()), 1);
     REQUIRE_SAMPLE("sample1.pst");
     EXPECT_EQ(runCommand(test_samples::path("sample1.pst").string()), 0);
     EXPECT_EQ(runCommand("--ndb-only " + test_samples::path("sample1.pst").string()), 0);
+    TempStore wiped("checker-command-wiped", withoutSignature(sampleBytes("sample1.pst")));
+    EXPECT_EQ(runCommand(wiped.path.string()), 1);
+    EXPECT_EQ(runCommand("--ndb-only " + wiped.path.string()), 1);
 }
